A `Cone` round whose `angle` is a full turn sends its first and last shots in the same direction. One shot is wasted on top of another, and the gaps are wider than the shot count suggests. A full-turn cone, in either sweep direction, should spread its shots evenly around the pivot, still centred on its facing. Narrower and wider openings should keep the angles they have today.

In the cone's shot loop, `t` runs from -0.5 to 0.5 with both ends included, because the shot index is divided by `shootsPerRound - 1`. The shot then goes to `centre + t * angle`. That suits an open fan, whose two edges are different directions. When `angle` is 360, the edges are `centre - 180` and `centre + 180`, which are the same direction, so the first and last copies follow the same path.

With `angle` 360, `shootsPerRound` 4 and a centre of 0, the present lines give -180, -60, 60 and 180. Those are only three distinct directions, 120 degrees apart. With two shots it is worse, since -180 and 180 both point directly behind the pivot. A closed circle of n shots has n gaps, not n - 1, so the division has to change for that opening. I place each shot in the middle of its own equal slice of the turn, which gives -135, -45, 45 and 135 for four shots and -90 and 90 for two. With three shots the present -180, 0 and 180 become -120, 0 and 120.

I could simply start at -180 and step by 360 / n, but then three shots would go to -180, -60 and 60, and none would follow the facing. Using the middles of the slices keeps the fan symmetric: an odd count still has a shot down the centre, and an even count straddles it, just as in a narrower cone. Telling designers to use `Circle` instead is not equivalent either, because that shape starts at the pivot's angle and is turned 10 degrees further every round, while a cone stays centred on the facing.

I treat only an opening of exactly 360 or -360 as closed. The value 360 is exact in a float, so a plain comparison is enough for a configured number. The sign still decides which way the fan sweeps when there is a delay between shots. An opening such as 350 has two distinct edges, so it keeps them. One beyond 360 is a sweep that passes some directions twice, and there the even division could make matters worse: at 720 with four shots it would leave two distinct directions instead of three. Both cases therefore keep the current formula. A single shot returns an offset of 0 before any division, so it still goes down the centre.

The calculation moves into a small helper beside `Along`, because two formulas inside the loop would hide the launch itself. The wait after each shot stays as it is, so the rhythm of a round does not change. A test should pin the four-shot and three-shot directions at 360, the reversed order at -360, and an ordinary case such as three shots at 60 degrees, which must still give -30, 0 and 30 around the centre.

@@ -24,6 +24,22 @@
 // Unit vector for an angle counted counter-clockwise from +x: 0 gives (1, 0) and 90 gives (0, 1),
 // up to rounding. Its length of 1 lets callers scale it by a radius or a force.
 engine::Vec2 Along(float degrees) { return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)}; }
+
+// Degrees from a cone's centre to its shot number `shot` (from 0) out of `shots`. The offsets are
+// symmetric around the centre, and a negative opening sweeps them the other way round.
+float ConeOffset(int shot, int shots, float opening) {
+  // A single shot goes down the centre, which also avoids dividing by zero below.
+  if (shots <= 1) return 0;
+  const float index = static_cast<float>(shot);
+  const float count = static_cast<float>(shots);
+  // The two edges of a full turn are the same direction, so a shot on each would double up. Every
+  // shot takes the middle of its own equal slice instead: four shots go to -135, -45, 45 and 135,
+  // three go to -120, 0 and 120.
+  if (std::fabs(opening) == 360.f) return ((index + 0.5f) / count - 0.5f) * opening;
+  // Any other opening has a shot on both edges. Three shots with an opening of 60 go to -30, 0
+  // and 30; two shots take just the edges.
+  return (index / (count - 1.f) - 0.5f) * opening;
+}
 }  // namespace
 
 // One direction serves both the offset and the throw, so a copy moves straight away from the
@@ -138,11 +154,8 @@
     // follows the boss's new facing.
     const float centre = _PivotAngle();
     for (int shot = 0; shot < shootsPerRound; ++shot) {
-      // Maps the shot index to -0.5 up to 0.5, with both edges included. Three shots with an
-      // `angle` of 60 go to centre - 30, centre and centre + 30; two shots take just the edges. A
-      // single shot goes down the centre, which also avoids dividing by zero.
-      const float t = shootsPerRound > 1 ? static_cast<float>(shot) / static_cast<float>(shootsPerRound - 1) - 0.5f : 0.f;
-      _Launch(centre + t * angle);
+      // Edge to edge across `angle`, or evenly all around when `angle` is a full turn.
+      _Launch(centre + ConeOffset(shot, shootsPerRound, angle));
       if (delayBetweenShoots > 0) co_await engine::WaitForSeconds(delayBetweenShoots);
     }
     co_await engine::WaitForSeconds(shootRoundDelay);
